The quotation screen tests follow the two dialogs mostly along the straight path. The delete dialog is confirmed, "accepted" is the status that gets stored, and the failed status save ends with the dialog still open.

Please also cover what users do around that:
- leaving either dialog with Escape, which must write nothing;
- saving each of the five statuses in turn, with an open list following;
- saving again from the same dialog after a refusal;
- a manager saving a status once "sales.edit" is granted.

A regression there would lose or invent a business's data unnoticed. Existing checks stay, and the screens do not change.

Both dialogs stand in front of a write, so the interesting question is when that write happens and when it does not. The status part of the detail test picks status_accepted, presses saveQuotationStatus, and waits for the pill to read "ACCEPTED". That proves one transition out of "draft". It says nothing about the other radio buttons, although the line above it counts five of them.

The failure test stops at an equally early point. It makes sync_queue refuse its insert, sees the refusal, and ends by checking that the table still says "draft". What a user does next is press "Save" again once the cause is gone, and that second press is what keeping the dialog open is for. If the dialog kept some stale state after the refusal, the present lines would still pass.

The permission test has the same shape. It grants "sales.edit" and waits until statusButton() is enabled, and there it ends. An enabled button is only half of the promise, because the service checks the permission again when it writes. A mismatch between the two would leave a manager with a button that opens a dialog whose save is refused.

The last gap is backing out. For deletion, the test that confirms ends with isDeleted set on q2 and its item line kept. The opposite answer deserves the same care, since a dialog that wrote on any kind of closing would delete a quotation the user had decided to keep. I want the same guarantee for a status that was picked but not saved.

I leave the dialogs with the Escape key and not by looking up a cancel button. Escape is standard QDialog behaviour and needs no object name, whereas I know object names only for the confirming buttons. Calling reject() directly would be shorter, but it would skip the key handling that a user goes through. The helper pressEscape() accepts either a destroyed or a hidden dialog. The header promises deletion on close for the status dialog only, and these tests are about the data and not about the lifetime of the widget.

In the deletion test I store q1 on day 2 and q2 on day 3, so q2 is row 0. I open the dialog for row 0 and press Escape. The model must still have 2 rows, controller().deleting() must be false for q2, and the stored row must not be marked deleted. Then I ask about row 1 and confirm. The label must name QUO-q1, q1 must end up deleted, and q2 must be the row that remains. Using a different row the second time matters, because it would expose a screen that remembers the abandoned quotation and deletes that one instead.

For the status dialog I read the row before opening it, click status_sent, and press Escape. The status must still be "draft", and updatedAt must equal the value read before. The timestamp check is useful because the service writes the row even when the status is unchanged. A stray save of "draft" would therefore pass a check on the status alone, but it would move updatedAt to the pinned clock. I also reopen the dialog and expect "draft" to be checked, so the abandoned choice does not come back as if it had been stored.

The walk through the statuses starts at "draft" and saves "sent", "accepted", "rejected", "expired" and finally "draft" again. Five separate quotations would also reach each status, but one quotation in sequence tests more. Each round opens the dialog on the status that the previous round saved, so it depends on the detail having been read again after the write. For example, after "sent" is saved the next dialog must open with status_sent checked, and after "accepted" it must open with status_accepted checked.

I keep a QuotationsScreen open next to the detail during that walk. The list is meant to follow the quotations table, and a status change alters a row without changing the number of rows. A list that reacted only to inserts and deletions would go wrong exactly here. I wait for StatusRole and do not read it at once, because the watch delivers on its own after the commit, so its order relative to the detail's reload is not something to rely on.

Timing inside the loop needs some care. Before the next round I wait for three things together: the dialog is destroyed, the pill shows the new status in capitals, and the status button is enabled. The button is probably disabled while a save runs, so including it keeps the next openStatusDialog() from being called too early. The loop asserts on the dialog pointer in each round, so a refused opening fails with the name of the status from SCOPED_TRACE.

For the retry I need to lift the refusal as well as impose it, so the trigger moves into the fixture as refuseQueueRows(), with acceptQueueRows() to drop it. Keeping the two side by side makes it easy to see that they agree on the trigger's name. The message stays "queue full", because the failure test looks for that text in the message bar. The refusal is still imposed after the detail has loaded, as it is today.

With the present lines, the failed save of "sent" leaves "draft" in the table and the test is over. With the new ones, the same state is checked first, then the trigger is dropped and the same save button is pressed again without another click on a radio button. The dialog must go away, the pill must read "SENT", and the table must hold "sent". Not clicking status_sent a second time is deliberate: it proves that the user's choice survived the refusal.

In the permission test the quotation starts as "rejected" and belongs to a manager's session. Once the grant has enabled the button, I open the dialog, save "sent", and read it back from both the pill and the table. This stays in the existing test, because it is the natural end of the story that the grant begins. A separate test would have to repeat the same role change and the same wait for the button.

Picking a status and pressing "Save" now happens in several places, so it becomes saveStatus(), and the existing "accepted" step uses it too. The helper asserts that the radio button exists, which turns a renamed status into a readable failure instead of a crash. It does not wait, because the callers wait for different things. The checks after the "accepted" save stay as they are, and the failure test keeps its own pointer to the save button because it watches that button become enabled again.

@@ -121,6 +121,32 @@
         db::Query q;
         q.where = db->quotations().id().equals(id);
         return runTask(db->getSingle(db->quotations(), q));
+    }
+    // From here until acceptQueueRows() the database refuses each new row of sync_queue with "queue
+    // full", so a write that has to queue a row fails.
+    void refuseQueueRows() {
+        runTask(db->run([](db::Executor& ex) {
+            ex.execute(QStringLiteral("CREATE TRIGGER refuse_queue_rows BEFORE INSERT ON sync_queue "
+                                      "BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
+        }));
+    }
+    void acceptQueueRows() {
+        runTask(db->run([](db::Executor& ex) { ex.execute(QStringLiteral("DROP TRIGGER refuse_queue_rows")); }));
+    }
+    // Leaves the dialog without an answer, as the Escape key does. The dialog may be destroyed
+    // when this returns, so the caller must not use its pointer again.
+    static void pressEscape(QDialog* dialog) {
+        QPointer<QDialog> shown(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
+    }
+    // Picks the status in the open dialog and presses "Save". It does not wait for the save, which
+    // is still running when this returns.
+    static void saveStatus(QDialog* dialog, const QString& status) {
+        auto* choice = dialog->findChild<QRadioButton*>(QStringLiteral("status_") + status);
+        ASSERT_NE(choice, nullptr) << status.toStdString();
+        choice->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("saveQuotationStatus"))->click();
     }
     // Gives the key to user "u1" of business "b1". The row's id is built from the key, so
     // different keys can be granted side by side in one test.
@@ -270,6 +296,35 @@
     ASSERT_TRUE(waitUntil([&] { return !shown && list->model()->rowCount() == 1; }));
     EXPECT_TRUE(quotation(QStringLiteral("q2")).isDeleted);
     EXPECT_EQ(runTask(db->select(db->quotationItems())).size(), 1u);
+}
+
+// Leaving the question unanswered deletes nothing, and the next question is about its own row.
+TEST_F(QuotationScreensTest, LeavingTheDeleteDialogKeepsTheQuotation) {
+    store({.id = "q1", .day = 2});
+    store({.id = "q2", .day = 3});
+    QuotationsScreen screen(container);
+    screen.resize(900, 600);
+    screen.show();
+    const QAbstractItemModel& model = *screen.listView()->model();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+
+    QDialog* dialog = screen.confirmDelete(0);
+    ASSERT_NE(dialog, nullptr);
+    pressEscape(dialog);
+    EXPECT_FALSE(screen.controller().deleting(QStringLiteral("q2")));
+    EXPECT_FALSE(quotation(QStringLiteral("q2")).isDeleted);
+    EXPECT_EQ(model.rowCount(), 2);
+
+    // The other row this time: the quotation that was kept must not be the one that goes.
+    dialog = screen.confirmDelete(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsLabel(*dialog, QStringLiteral("Delete \"QUO-q1\"?")));
+    QPointer<QDialog> shown(dialog);
+    dialog->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown && model.rowCount() == 1; }));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("QUO-q2"));
+    EXPECT_TRUE(quotation(QStringLiteral("q1")).isDeleted);
+    EXPECT_FALSE(quotation(QStringLiteral("q2")).isDeleted);
 }
 
 // One quotation seen by three readers. Creating depends on a granted key, while the bin stays away
@@ -400,9 +455,8 @@
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("status_draft"))->isChecked());
     EXPECT_EQ(dialog->findChildren<QRadioButton*>().size(), 5);
     test::saveScreenshot(*dialog, QStringLiteral("quotation-status-dialog"));
-    dialog->findChild<QRadioButton*>(QStringLiteral("status_accepted"))->click();
     QPointer<QDialog> shown(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("saveQuotationStatus"))->click();
+    saveStatus(dialog, QStringLiteral("accepted"));
     // Waits for both signs of success: the dialog is gone and the pill shows the new status. Only
     // then is the table read.
     ASSERT_TRUE(waitUntil([&] { return !shown && screen.statusPill()->text() == QStringLiteral("ACCEPTED"); }));
@@ -410,6 +464,60 @@
     // The time comes from the container's clock and not from the system, so it can be compared
     // exactly.
     EXPECT_EQ(quotation(QStringLiteral("q1")).updatedAt, clock->now());
+}
+
+// One quotation goes through the five statuses and back to "draft". Each dialog opens on the status
+// saved before it, and a list that is open meanwhile shows every change.
+TEST_F(QuotationScreensTest, EachStatusIsSavedInTurnAndReachesAnOpenList) {
+    store({.id = "q1", .day = 2});
+    QuotationsScreen list(container);
+    list.show();
+    QuotationDetailScreen screen(container, QStringLiteral("q1"));
+    screen.show();
+    const QAbstractItemModel& rows = *list.listView()->model();
+    ASSERT_TRUE(waitUntil([&] { return screen.controller().detail().has_value() && rows.rowCount() == 1; }));
+    keysKnown();
+    QString present = QStringLiteral("draft");
+    for (const char* next : {"sent", "accepted", "rejected", "expired", "draft"}) {
+        SCOPED_TRACE(next);
+        const QString status = QString::fromLatin1(next);
+        QDialog* dialog = screen.openStatusDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* checked = dialog->findChild<QRadioButton*>(QStringLiteral("status_") + present);
+        ASSERT_NE(checked, nullptr);
+        EXPECT_TRUE(checked->isChecked());
+        QPointer<QDialog> shown(dialog);
+        saveStatus(dialog, status);
+        // The button is waited for as well, so that the next round can open its dialog.
+        ASSERT_TRUE(waitUntil([&] {
+            return !shown && screen.statusPill()->text() == status.toUpper() && screen.statusButton()->isEnabled();
+        }));
+        EXPECT_EQ(quotation(QStringLiteral("q1")).status, status);
+        EXPECT_TRUE(waitUntil([&] { return rows.index(0, 0).data(QuotationsModel::StatusRole).toString() == status; }));
+        present = status;
+    }
+}
+
+TEST_F(QuotationScreensTest, LeavingTheStatusDialogWritesNothing) {
+    store({.id = "q1", .day = 2});
+    QuotationDetailScreen screen(container, QStringLiteral("q1"));
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.controller().detail().has_value(); }));
+    keysKnown();
+    const db::Quotation before = quotation(QStringLiteral("q1"));
+    QDialog* dialog = screen.openStatusDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QRadioButton*>(QStringLiteral("status_sent"))->click();
+    pressEscape(dialog);
+    // The update time tells a row that was left alone from one that was saved as "draft" again.
+    const db::Quotation after = quotation(QStringLiteral("q1"));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+    EXPECT_EQ(screen.statusPill()->text(), QStringLiteral("DRAFT"));
+    // The choice that was given up is not offered as the present status.
+    dialog = screen.openStatusDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("status_draft"))->isChecked());
 }
 
 // The detail shows the discount as the printout does: the lines' amounts
@@ -475,13 +583,9 @@
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return screen.controller().detail().has_value(); }));
     keysKnown();
-    // Saving a status also adds a row to sync_queue. The trigger refuses that insert, which makes
-    // the save fail with a known message. It is created only now, so storing the quotation and
-    // opening the screen are not affected.
-    runTask(db->run([](db::Executor& ex) {
-        ex.execute(QStringLiteral("CREATE TRIGGER refuse_status_queue BEFORE INSERT ON sync_queue "
-                                  "BEGIN SELECT RAISE(ABORT, 'queue full'); END"));
-    }));
+    // Saving a status also adds a row to sync_queue, so the save fails with a known message. The
+    // refusal starts only now, so storing the quotation and opening the screen are not affected.
+    refuseQueueRows();
     QDialog* dialog = screen.openStatusDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QRadioButton*>(QStringLiteral("status_sent"))->click();
@@ -499,6 +603,14 @@
     // The refused queue row takes the status change with it: the table still says "draft", so no
     // change is kept that was never queued.
     EXPECT_EQ(quotation(QStringLiteral("q1")).status, QStringLiteral("draft"));
+
+    // With the cause gone, the same dialog saves the choice made before the failure: "sent" is not
+    // picked again here.
+    acceptQueueRows();
+    QPointer<QDialog> shown(dialog);
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return !shown && screen.statusPill()->text() == QStringLiteral("SENT"); }));
+    EXPECT_EQ(quotation(QStringLiteral("q1")).status, QStringLiteral("sent"));
 }
 
 TEST_F(QuotationScreensTest, WithoutSalesEditTheStatusShowsButCannotChange) {
@@ -528,6 +640,13 @@
     // Nothing reloads the screen here. It has to follow the permission keys by itself while it is
     // open.
     ASSERT_TRUE(waitUntil([&] { return screen.statusButton()->isEnabled(); }));
+    // The grant counts for the write too and not only for the button.
+    QDialog* dialog = screen.openStatusDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<QDialog> shown(dialog);
+    saveStatus(dialog, QStringLiteral("sent"));
+    ASSERT_TRUE(waitUntil([&] { return !shown && screen.statusPill()->text() == QStringLiteral("SENT"); }));
+    EXPECT_EQ(quotation(QStringLiteral("q1")).status, QStringLiteral("sent"));
 }
 
 // Another business's quotation, a deleted one and an id that was never stored all end in the same
